The WAV reading code in locateData is harder to follow than its job requires. Each read from the file repeats the same pointer cast and restates the buffer's length by hand, and chunk tags are compared through temporary strings. A separate flag also tracks something the result's own fields already say, and decoding the format fields sits in the middle of the chunk walk. Please simplify this so that the function reads as a plain walk over chunks and a buffer's size is stated once. Results must stay exactly the same for valid, truncated and malformed files.

locateData reads three fixed buffers: riff with 12 bytes, head with 8 and fmt with 16. Each read casts the buffer to char* and repeats its length as a literal, so every size appears once in the declaration and again in the call. If someone enlarges a buffer and forgets the call, the compiler says nothing and the tail stays uninitialised. The tags have a similar problem: "RIFF" and "WAVE" are checked by building two temporary std::string objects inside one long condition, while the chunk id becomes a named string that is then compared twice.

The second source of noise is haveFormat. It starts as false and is recomputed after each "fmt " chunk as chunk.channels > 0 && chunk.sampleRate > 0. DataChunk initialises both fields to 0, so before any format chunk the same expression is already false. The flag therefore never holds anything that chunk doesn't hold, and a reader has to check that the two agree. I can drop it and test the fields at the point where the "data" chunk needs them.

For the reads I want one small template, readAll, that takes the array by reference and deduces its length. That keeps the cast in one place and leaves the declaration as the only statement of the size. A helper taking a pointer and a count would remove the cast but keep the duplicated literal, which is the part more likely to go wrong. For the tags, hasTag compares four bytes with std::memcmp. Its parameter is a reference to an array of five chars, so a literal of any other length, such as "fmt" without its trailing space, fails to compile. This needs <cstring>, which also provides std::size_t.

The format fields move into readFormat, which returns false when the chunk is shorter than 16 bytes, can't be read in full, or has a format code other than 1. Those are the three conditions that return std::nullopt today, and I keep them in the same order, so a short chunk is still rejected before any read. The function fills chunk only after all three have passed. It deliberately doesn't reject zero channels or a zero sample rate, because the present code doesn't stop there either: it only records that the format is unusable and continues walking.

That distinction matters for odd files. If a format chunk with 0 channels is followed by a valid one and then by "data", the present code ends up with haveFormat true and accepts the file. Rejecting the first chunk inside readFormat would change that result. With the check at the "data" chunk, the fields hold whatever the latest format chunk wrote, which is exactly what the flag reflected. The reverse order, a good format followed by one with 0 channels, is refused both before and after.

Take a file built from header(11025, 2, 8) plus eight sample bytes. The present code reads 2 channels, 11025 Hz and 16 bits, sets haveFormat to true and reaches "data" with the sample bytes starting at offset 44. The new code stores the same three values, finds both channels and sampleRate above zero, and takes the same path to the same offset. Now take a sample rate field of 0x80000000. The cast to int gives a negative number, so haveFormat is false today and the result is std::nullopt. The new test therefore has to be chunk.sampleRate <= 0 rather than a comparison with zero, and it gives std::nullopt as well.

The comment at the "data" branch says that a usable format must come first. That remains true, but it should also explain why one condition covers a missing format chunk, since this now depends on the defaults of 0 in DataChunk. The signature of locateData and the DataChunk struct stay as they are, so Mp3Recorder and ScriptedAudioInput, which both call it, need no change.

The tests for this code already cover a missing file and data without a format, and they should pass untouched. If I wanted to pin down the subtle part further, I would write a file whose format chunk declares 0 channels and expect std::nullopt, then put a valid format chunk after it and expect the second one's values. Those two cases separate a check made at the "data" chunk from one made too early.

@@ -5,6 +5,7 @@
  */
 #include "Wav.h"
 
+#include <cstring>
 #include <fstream>
 
 namespace media::wav {
@@ -32,6 +33,31 @@
 std::uint16_t get16(const unsigned char* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Fills the whole of `bytes` from the current position; false when the file ends or fails first.
+template <std::size_t N>
+bool readAll(std::ifstream& in, unsigned char (&bytes)[N])
+{
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(N)));
+}
+
+// Compares four bytes; the array type rejects a literal of any other length.
+bool hasTag(const unsigned char* p, const char (&tag)[5])
+{
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// Reads the body of a "fmt " chunk at the current position; false unless it describes PCM.
+bool readFormat(std::ifstream& in, std::uint64_t size, DataChunk& chunk)
+{
+    unsigned char fmt[16];
+    if (size < sizeof(fmt) || !readAll(in, fmt) || get16(fmt) != 1)
+        return false;
+    chunk.channels = get16(fmt + 2);
+    chunk.sampleRate = static_cast<int>(get32(fmt + 4));
+    chunk.bitsPerSample = get16(fmt + 14);
+    return true;
 }
 
 } // namespace
@@ -64,31 +90,24 @@
     const auto fileSize = static_cast<std::uint64_t>(in.tellg());
     in.seekg(0);
     unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), 12) || std::string(reinterpret_cast<char*>(riff), 4) != "RIFF"
-        || std::string(reinterpret_cast<char*>(riff) + 8, 4) != "WAVE")
+    if (!readAll(in, riff) || !hasTag(riff, "RIFF") || !hasTag(riff + 8, "WAVE"))
         return std::nullopt;
     DataChunk chunk;
-    bool haveFormat = false;
     std::uint64_t at = 12;
     while (at + 8 <= fileSize) {
         unsigned char head[8];
         in.seekg(static_cast<std::streamoff>(at));
-        if (!in.read(reinterpret_cast<char*>(head), 8))
+        if (!readAll(in, head))
             return std::nullopt;
-        const std::string id(reinterpret_cast<char*>(head), 4);
         const std::uint64_t size = get32(head + 4);
         const std::uint64_t body = at + 8;
-        if (id == "fmt ") {
-            unsigned char fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16) || get16(fmt) != 1)
+        if (hasTag(head, "fmt ")) {
+            if (!readFormat(in, size, chunk))
                 return std::nullopt;
-            chunk.channels = get16(fmt + 2);
-            chunk.sampleRate = static_cast<int>(get32(fmt + 4));
-            chunk.bitsPerSample = get16(fmt + 14);
-            haveFormat = chunk.channels > 0 && chunk.sampleRate > 0;
-        } else if (id == "data") {
-            // Samples can't be interpreted without a usable format, so it must come first.
-            if (!haveFormat)
+        } else if (hasTag(head, "data")) {
+            // Samples can't be interpreted without a usable format, so it must come first. Both
+            // fields start at 0, which covers a file with no format chunk before this one.
+            if (chunk.channels <= 0 || chunk.sampleRate <= 0)
                 return std::nullopt;
             chunk.offset = body;
             // A declared size beyond the end of the file is cut to what is there. The loop
